Turning per-user location lists into result columns runs on one thread: flatten_location_frequencies appends every row in turn, and the large-group path joins its per-thread lists the same way before a parallel sort. On tables with many rows, these copies leave the pool idle after the counting has used it. Make both copies use the pool when there is a lot to copy, including when one user holds most of the rows. Results must stay bit-identical for any number of threads: row order, slices, values, shares and rank means.

The counting side of this code already uses the pool: a large group is tallied by KeyTallies across threads and its list is sorted with tbb::parallel_sort. Two steps around that work are still serial. One is the join of the thread-local lists in found just before the sort. The other is the whole of flatten_location_frequencies, which turns the per-user lists into columns.

In the join, each part is appended with list.insert into a vector that was never reserved. The calling thread therefore copies every entry, and it copies some of them again each time the vector outgrows its capacity. The parallel sort that follows cannot start until this is done. The order of the parts does not matter, because ranks_before is a total order and the sort comes afterwards.

In the flattening, the obstacle is the use of push_back. The place of a row depends on how many rows came before it, and out.starts and out.ends are read off the growing value column. So user g cannot be written until user g - 1 is finished, although their rows have nothing to do with each other. The list sizes are known before any row is written, so the slices can be too.

I therefore place the slices first. One pass over the lists records starts and ends as running totals and finds longest. It touches only list sizes, so it is cheap. After that, the four row columns get their final size, and every row has a fixed address, start plus rank position, which any thread can write without coordination.

The copying of one user goes into a helper, copy_user_slice. It sums the user's visits and then writes lat, lng, value and user for each position. The normalize rule moves over unchanged, including the 0.0 for a user with zero visits. The sum is over integers, and each share is a single division of the same two numbers as before, so the value column keeps its bits.

The work has to be cut in two ways. With many users, for_each_group_piece takes the ends and hands out consecutive users in pieces of about equal rows, which suits skewed tables better than a cut by user count. With one dominant user, however, that user is a single piece and would still be copied by one thread. So the helper runs its copy through for_each_row_block, which splits a long list into blocks on the pool and handles a short one in a single call on the current thread. Nesting the two is safe here, because the tasks hold no locks and write disjoint rows.

I considered dealing out plain row blocks over the whole table instead. Each block would then have to search for its first user, the visit totals would need a pass of their own, and no list could be freed until every block touching it was done. Cutting by user and then inside a long user keeps the rule that a list is released as soon as it is copied.

The rank means are the part I deliberately leave on one thread. Floating-point addition is not associative: adding 0.1, 0.2 and 0.3 from left to right gives a different last bit than adding 0.2 and 0.3 first. Per-thread partial sums would make rank_mean depend on scheduling. I could split the ranks among threads instead, but each thread would have to walk all the users, and most lists are probably short, so nearly all the work would sit in the first ranks. Reading the finished value column in user order performs exactly the additions of the present loop, in the same order. What remains serial is one addition and one counter per row.

Take two users, the first with counts 3 and 1 and the second with a single location visited once, with normalize on. Today the loop appends 0.75 and 0.25, then 1.0, and records starts 0 and 2 and ends 2 and 3. The sums are 1.75 and 0.25 over 2 users and 1 user, so rank_mean is 0.875 and 0.25. With the new code, the first pass yields the same starts and ends, the helper writes 0.75 and 0.25 to rows 0 and 1 and 1.0 to row 2, and the summing loop reads them back in that order. The means are again 0.875 and 0.25.

For empty users, take list sizes 2, 0 and 1. Today the middle user gets start 2 and end 2. The running total gives the same pair, the helper writes nothing for that user, and the summing loop has a size of 0 there. With no users at all, total and longest are 0, the columns stay empty and rank_mean gets length 0. Every position below longest still has at least one user, so the division stays safe.

Small inputs should not pay for scheduling up to 1024 pieces, so the cut by user happens only when is_large_group holds for total, by default from 65536 rows. Below that, one call on the calling thread handles all users. Reusing this threshold also means that tests which lower it through set_row_blocking reach the new paths with small fixtures.

For the join I use join_row_blocks, which already does what is needed: it computes offsets, sizes the output once, copies the parts on the pool and releases each part after its copy. It wants a vector of vectors, so the thread-local lists are moved into one first, which copies no entries. If a single thread did all the visiting, its list is moved straight into the result.

There is a cost in memory. Today the columns are only reserved, so their pages are probably touched gradually while lists are being freed. With resize, all four columns are zero-filled up front, while every list is still alive. That is 32 bytes per row for the columns on top of 24 for a LocationCount. I accept this, because the column types are plain std::vector and callers rely on them. The zero fill is also the first touch of each page, so I run the four resizes through tbb::parallel_invoke to keep them from becoming a new serial step. Whether the binding layer limits the number of threads around the flattening call still has to be checked, since that call now starts pool work of its own.

A test should flatten the same lists with the default settings and with a lowered threshold and tiny blocks, and compare all seven columns bit by bit, with normalize on and off. The fixture should include an empty user, one user whose list spans several blocks, and enough users with shares such as thirds that a changed order of additions would show in rank_mean. The join should be covered by comparing a large group's list with the list that the small-group path gives for the same rows.

@@ -3,9 +3,11 @@
  * flattens such lists into result columns. location_of drops rows that are null or non-finite in
  * either coordinate before anything is counted. Small groups count in a LocationCountMap and sort
  * through sorted_location_counts. Large groups tally on the pool with KeyTallies, gather every
- * shard's keys into thread-local lists, and sort the joined list with tbb::parallel_sort.
- * flatten_location_frequencies then lays the lists end to end, recording each user's slice and a
- * mean value per rank position.
+ * shard's keys into thread-local lists, then join the lists and sort the result on the pool too.
+ * flatten_location_frequencies places each user's slice of the result columns first, then copies
+ * the lists into their slices, on the pool when there are many rows. The mean value per rank
+ * position is added up on one thread in user order, so it has the same bits for any number of
+ * threads.
  */
 #include "measures/individual/location_frequency.hpp"
 
@@ -15,11 +17,13 @@
 #include <ranges>
 
 #include <tbb/enumerable_thread_specific.h>
+#include <tbb/parallel_invoke.h>
 #include <tbb/parallel_sort.h>
 
 #include "grouping/grouping.hpp"
 #include "measures/individual/groups.hpp"
 #include "measures/individual/key_tally.hpp"
+#include "measures/individual/row_blocks.hpp"
 #include "utils/errors.hpp"
 #include "utils/small_sort.hpp"
 
@@ -60,12 +64,13 @@
                     for (const auto& [key, entry] : t.index) list.push_back({key.lat(), key.lng(), t.counts[entry].count});
                 });
         });
+        std::vector<std::vector<LocationCount>> parts;
+        parts.reserve(found.size());
+        for (std::vector<LocationCount>& part : found) parts.push_back(std::move(part));
+        // Copied on the pool; each part is freed once copied, so the two copies do not both stay
+        // alive.
         std::vector<LocationCount> list;
-        for (std::vector<LocationCount>& part : found) {
-            list.insert(list.end(), part.begin(), part.end());
-            // Each part is freed once copied, so the two copies do not both stay alive.
-            part = {};
-        }
+        join_row_blocks(parts, list);
         tbb::parallel_sort(list.begin(), list.end(), ranks_before);  // a total order: the tally order is lost
         return list;
     }
@@ -80,6 +85,27 @@
         if (!inserted) ++it->second.count;
     }
     return sorted_location_counts(std::move(counts));
+}
+
+// Writes user g's list into the user's slice of the columns, which already have their final size.
+// A long list is copied in blocks on the pool.
+void copy_user_slice(const std::vector<LocationCount>& list, std::size_t g, bool normalize,
+                     LocationFrequencyRows& out) {
+    std::uint64_t visits = 0;
+    for (const LocationCount& c : list) visits += c.count;
+    const std::uint64_t start = out.starts[g];
+    for_each_row_block(list.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t p = begin; p < end; ++p) {
+            const LocationCount& c = list[p];
+            double value = static_cast<double>(c.count);
+            // With normalize, counts 3 and 1 become 0.75 and 0.25 of the user's 4 visits.
+            if (normalize) value = visits == 0 ? 0.0 : value / static_cast<double>(visits);
+            out.lat[start + p] = c.lat;
+            out.lng[start + p] = c.lng;
+            out.value[start + p] = value;
+            out.user[start + p] = g;
+        }
+    });
 }
 
 }  // namespace
@@ -115,37 +141,42 @@
 
 LocationFrequencyRows flatten_location_frequencies(std::vector<std::vector<LocationCount>>&& lists, bool normalize) {
     std::size_t total = 0, longest = 0;
-    // longest sizes the per-rank accumulators: rank p exists for every p below the longest list.
-    for (const auto& list : lists) total += list.size(), longest = std::max(longest, list.size());
     LocationFrequencyRows out;
-    out.lat.reserve(total);
-    out.lng.reserve(total);
-    out.value.reserve(total);
-    out.user.reserve(total);
     out.starts.reserve(lists.size());
     out.ends.reserve(lists.size());
+    // The slices follow from the list sizes alone, so every row has its place before any is copied.
+    for (const auto& list : lists) {
+        out.starts.push_back(total);
+        total += list.size();
+        out.ends.push_back(total);
+        longest = std::max(longest, list.size());
+    }
+    // resize writes zeros, the first touch of every page, so the columns are sized side by side.
+    tbb::parallel_invoke([&] { out.lat.resize(total); }, [&] { out.lng.resize(total); },
+                         [&] { out.value.resize(total); }, [&] { out.user.resize(total); });
+    const auto copy_users = [&](std::size_t first, std::size_t last) {
+        for (std::size_t g = first; g < last; ++g) {
+            copy_user_slice(lists[g], g, normalize, out);
+            // Each list is freed once copied into the columns.
+            lists[g] = {};
+        }
+    };
+    if (is_large_group(total)) {
+        for_each_group_piece(out.ends, copy_users);
+    } else {
+        copy_users(0, lists.size());
+    }
+    // longest sizes the per-rank accumulators: rank p exists for every p below the longest list.
     std::vector<double> sum(longest, 0.0);
     std::vector<std::uint64_t> users(longest, 0);
     for (std::size_t g = 0; g < lists.size(); ++g) {
-        out.starts.push_back(out.value.size());
-        std::uint64_t visits = 0;
-        for (const LocationCount& c : lists[g]) visits += c.count;
-        for (std::size_t p = 0; p < lists[g].size(); ++p) {
-            const LocationCount& c = lists[g][p];
-            double value = static_cast<double>(c.count);
-            // With normalize, counts 3 and 1 become 0.75 and 0.25 of the user's 4 visits.
-            if (normalize) value = visits == 0 ? 0.0 : value / static_cast<double>(visits);
-            out.lat.push_back(c.lat);
-            out.lng.push_back(c.lng);
-            out.value.push_back(value);
-            out.user.push_back(g);
-            // Values are summed by rank position across users, not by location.
-            sum[p] += value;
+        const std::uint64_t start = out.starts[g], size = out.ends[g] - start;
+        // Values are summed by rank position across users, not by location, and in user order on
+        // this thread: another order of additions could change the last bits.
+        for (std::uint64_t p = 0; p < size; ++p) {
+            sum[p] += out.value[start + p];
             ++users[p];
         }
-        out.ends.push_back(out.value.size());
-        // Each list is freed once copied into the columns.
-        lists[g] = {};
     }
     out.rank_mean.resize(longest);
     // Every p below longest has at least one user, so the divisor is never zero: lists [0.75,
